SENTRIES and DESBUF act on the current buffer alone, and an operand behind either word is silently ignored. After a MAKEBUF, a program cannot count or empty the lines stacked below without dropping its own buffer first.

Let both commands take a buffer number, counted as MAKEBUF's RC counts (0 is the queue below the first MAKEBUF), or ALL in any letter case. DESBUF empties lines but keeps the buffers. A bad operand gives RC 1 from DESBUF and -1 from SENTRIES; a buffer that does not exist gives 2 and -2. Without an operand, both stay as they are, and so does DROPBUF.

The queue lives in two places. The current buffer is `rx_st.queue`, and MAKEBUF moves that queue onto `rx_st.buffers` and starts an empty one. DROPBUF reads its operand through `drop_buffers(rest)`. The other two commands never look at `rest`: DESBUF clears `rx_st.queue` and sets RC 0, and SENTRIES returns `rx_st.queue.size()`. Whatever a program writes behind those two words has no effect and raises no complaint.

Take a program that queues two lines, runs MAKEBUF and queues three more. `SENTRIES 0` gives 3 today, which is the size of the current buffer and not of the queue below it. `DESBUF 0` is worse, because it throws away the three new lines, keeps the two old ones and reports RC 0. The saved lines are in `rx_st.buffers` all the time, so only the operand handling is missing.

The numbering already exists in practice. The RC of MAKEBUF is the depth after the push, and `DROPBUF n` goes back to depth n - 1, so buffer n is the one that the nth MAKEBUF opened. With depth d, the current queue is therefore number d, and `rx_st.buffers[k]` holds the lines of buffer k for each k below d. Number 0 is the queue from before any MAKEBUF. I want to state this rule in the comment at the top of the file, since three commands now depend on it.

I considered a new command word for these queries and decided against it. `rx_queue_command` returns false for a word it does not know, and its caller then goes on to treat the text as a host command, so a new word could shadow a program of that name. An operand on a word that the queue already owns carries no such risk, and it follows the form that DROPBUF has.

The operand rules should exist once. `drop_buffers` already trims blanks, tests the text with `rx_is_number` and `rx_is_whole`, and checks the depth. I turn that front part into `find_buffer`, which says whether the operand names one buffer, all of them, a missing one, or nothing valid. An empty operand yields the current depth as the number, and that is what both commands need in order to behave as before when nothing follows the word.

DROPBUF must not change, so I check it case by case. At depth 1, `DROPBUF 1` computes target 0 today and pops while the size is above 0. With the shared helper the number is 1 and the loop pops while the size is at least 1, which is the same single pop. `DROPBUF 0` gives target -1 and RC 2 today, and the explicit test for number 0 keeps that RC. With no buffer and no operand the number is also 0, so RC 2 stays there too. `DROPBUF ALL` is RC 1 today because the word is no number, so `drop_buffers` treats `buffer_ref::all` as an invalid operand.

The helper compares the value with the depth while it is still a `double`, and converts it only once it is known to lie between 0 and the depth. `rx_is_whole` accepts infinity and very large values, for which a direct conversion to an integer type is not defined. An operand such as 1e30 is then plainly a missing buffer, for all three commands.

For ALL the letter case should not matter, because the program may write the command either way and `rx_queue_command` is promised lower case only for `word`. `rx_fold_case` with mode 2 lowers ASCII letters, so I fold a copy of the operand and compare it with "all". The folding mode is fixed here and does not follow the program's case option, since this is a command keyword and not a variable name.

`DESBUF ALL` could also have discarded the buffers, as `rx_queue_clear` does for the host. I prefer that it empties each deque and leaves the depth alone. DESBUF without an operand keeps its buffer today, and a routine that remembers the number it got from MAKEBUF can still hand that number to DROPBUF afterwards. A program that wants the buffers gone has `DROPBUF 1` for that.

Error codes need some care, because SENTRIES uses its RC for the count. RC 1 or 2 would look like one or two lines, so it reports -1 for a bad operand and -2 for a buffer that does not exist. DESBUF has no count to return and can use 1 and 2 exactly as DROPBUF does. A negative RC probably counts as a failure under the condition handling for host commands, which seems right for a wrong operand, but that still has to be checked there.

One difference will be noticed by a program that has stray text behind these words today. `SENTRIES foo` returns the current count now and will return -1, while `DESBUF foo` empties the current buffer now and will leave it alone with RC 1. I accept this, because a misspelt operand should not destroy lines. PULL, PUSH, QUEUE and QUEUED() keep working on the current buffer, as `rx_st.queue` keeps its role.

A test should build the example of two lines, MAKEBUF and three lines. It should expect 3 from `SENTRIES` and `SENTRIES 1`, 2 from `SENTRIES 0`, 5 from `SENTRIES all`, -2 from `SENTRIES 2` and -1 from `SENTRIES x`. After `DESBUF 0`, the counts should be 0 for buffer 0 and still 3 for buffer 1. After `DESBUF ALL`, the total should be 0 and `DROPBUF 1` should still succeed with RC 0, which proves that the depth was kept. The cases `DROPBUF 0`, `DROPBUF ALL` and DROPBUF without any buffer are worth pinning at 2, 1 and 2.

@@ -1,5 +1,6 @@
 // The interpreter's seams to the outside: standard output and error, standard input, and the queue with the
-// buffers that MAKEBUF stacks inside it.
+// buffers that MAKEBUF stacks inside it. Buffers are numbered by depth, as MAKEBUF's RC counts them: number 0 is
+// the queue below the first MAKEBUF, the highest number is the current buffer.
 #include <cstdio>
 #include <deque>
 
@@ -65,25 +66,74 @@
 
 namespace {
 
+// What the operand of a queue command names: one buffer, ALL of them, a buffer that does not exist, or nothing
+// valid.
+enum class buffer_ref { one, all, missing, invalid };
+
+// Read the operand of a queue command; `number` is set for buffer_ref::one, to the current buffer without operand.
+buffer_ref find_buffer(std::string_view rest, std::size_t* number) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  *number = rx_st.buffers.size();
+  if (rest.empty()) return buffer_ref::one;
+  std::string word(rest);
+  rx_fold_case(word, 2);
+  if (word == "all") return buffer_ref::all;
+  double n = 0;
+  int32_t dec = 0;
+  if (!rx_is_number(rest, &n, &dec) || !rx_is_whole(n)) return buffer_ref::invalid;
+  // Compared as a double: a huge or infinite n has no integer to convert to.
+  if (n < 0 || n > static_cast<double>(*number)) return buffer_ref::missing;
+  *number = static_cast<std::size_t>(n);
+  return buffer_ref::one;
+}
+
+// The lines of buffer `number`, which must exist.
+std::deque<std::string>& buffer_lines(std::size_t number) {
+  return number == rx_st.buffers.size() ? rx_st.queue : rx_st.buffers[number];
+}
+
 // DROPBUF [n]: back to depth n - 1, or one buffer down without n. RC 1 for an n that is no number, 2 for a depth
 // that cannot be reached (no buffer at all included).
 int32_t drop_buffers(std::string_view rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  auto depth = static_cast<long long>(rx_st.buffers.size());
-  long long target = depth - 1;
-  if (!rest.empty()) {
-    double n = 0;
-    int32_t dec = 0;
-    if (!rx_is_number(rest, &n, &dec) || !rx_is_whole(n)) return 1;
-    target = static_cast<long long>(n) - 1;
-  }
-  if (target < 0 || target >= depth) return 2;
-  while (static_cast<long long>(rx_st.buffers.size()) > target) {
+  std::size_t number = 0;
+  const buffer_ref ref = find_buffer(rest, &number);
+  if (ref == buffer_ref::invalid || ref == buffer_ref::all) return 1;
+  if (ref == buffer_ref::missing || number == 0) return 2;
+  while (rx_st.buffers.size() >= number) {
     rx_st.queue = std::move(rx_st.buffers.back());
     rx_st.buffers.pop_back();
   }
   return 0;
+}
+
+// DESBUF [n | ALL]: empties the current buffer, buffer n or every buffer; the buffers themselves stay. RC 1 for an
+// operand that is neither, 2 for a buffer that does not exist.
+int32_t empty_buffers(std::string_view rest) {
+  std::size_t number = 0;
+  const buffer_ref ref = find_buffer(rest, &number);
+  if (ref == buffer_ref::invalid) return 1;
+  if (ref == buffer_ref::missing) return 2;
+  if (ref == buffer_ref::all) {
+    for (auto& saved : rx_st.buffers) saved.clear();
+    rx_st.queue.clear();
+  } else {
+    buffer_lines(number).clear();
+  }
+  return 0;
+}
+
+// SENTRIES [n | ALL]: the lines of the current buffer, of buffer n or of all buffers together. The RC is a count,
+// so the errors of DESBUF are negative here: -1 and -2.
+int32_t count_lines(std::string_view rest) {
+  std::size_t number = 0;
+  const buffer_ref ref = find_buffer(rest, &number);
+  if (ref == buffer_ref::invalid) return -1;
+  if (ref == buffer_ref::missing) return -2;
+  if (ref == buffer_ref::one) return static_cast<int32_t>(buffer_lines(number).size());
+  std::size_t total = rx_st.queue.size();
+  for (const auto& saved : rx_st.buffers) total += saved.size();
+  return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -96,10 +146,9 @@
   } else if (word == "dropbuf") {
     *rc = drop_buffers(rest);
   } else if (word == "desbuf") {
-    rx_st.queue.clear();
-    *rc = 0;
+    *rc = empty_buffers(rest);
   } else if (word == "sentries") {
-    *rc = static_cast<int32_t>(rx_st.queue.size());
+    *rc = count_lines(rest);
   } else {
     return false;
   }
